The chunk tests check failed loads only with the source at offset 0, so a loader that measured a size or a header from the start of the stream could still pass. They also do not pin what happens to bytes behind a chunk saved into a longer stream, to two chunks read one after the other, to an empty payload, or to a preset file that is empty, foreign or has extra bytes at its end. Please cover these cases, and check that a refused load leaves the payload and the source as they were.

The loop over the bad headers builds a source from the case's bytes alone, so every failing load starts at offset 0. It then expects the old payload byte to survive and the source position to be 0. That is a correct check, but 0 is also the position of a stream that has been rewound by mistake. A loader that resets the source to its beginning after an error would satisfy this check just as well as one that restores the position it started from.

The same starting point hides a wrong bound. Take the case named "size one past the data": a header announcing 4 bytes followed by 3 bytes, 11 bytes in all. If a loader compared the announced size with the total size minus the 8-byte header, it would compute 3 at offset 0 and refuse correctly. Put 9 bytes in front of the same data, and the total is 20, the wrong bound becomes 12, and the size of 4 passes it. The right bound is still 3, because only 3 bytes follow the header.

This matters because the chunk does not always sit at the start of its stream. MemoryStreamChunk.h promises that loading works from the position of the source and that neither stream changes on failure. I want the tests to hold the class to both halves of that promise at an offset where they can be told apart from simpler, wrong behaviour.

I therefore run each bad header twice, once with nothing in front and once behind a lead of 9 bytes. The lead is itself a complete, valid chunk: a header for one byte and the byte 0x77. Random filler would also shift the offset, but a loader that wrongly began at offset 0 would then probably report an invalid id, which is the expected answer for some cases. With a valid chunk in front, such a loader succeeds and every case exposes it.

After each failure the source position must equal the length of the lead, so 0 in the first round and 9 in the second. I also compare the bytes of the source with what went in, and I check that the payload's own position is still 1. ChunkWith leaves the position at the end of the single byte 0x42, so a load that rewound the old payload before failing would now show.

The table itself lacks two boundaries. The short wrong id has five bytes, so nothing tries exactly four, which is the smallest count at which a wrong id may be reported as such. The other missing case is a full header with no payload byte behind it. With an announced size of 1 and 0 bytes left, the result must be "Stream read error" and not an incomplete header, because all 8 header bytes are there. Both cases join the table and so run at both offsets.

A nested loop makes failure output ambiguous if the trace shows the case name alone. I put the offset into the trace message as well, so that a failing expectation says which of the two rounds it belongs to.

On the saving side, one more situation deserves a test: a destination that is longer than what the chunk overwrites. With 20 bytes of 0xCC, position 2 and a 3-byte payload, the chunk occupies 11 bytes and ends at position 13. The two bytes in front and the seven behind must still be 0xCC. A save that cut the stream off after the chunk would not be noticed when the chunk runs to the end of the destination, so this case needs spare bytes behind it.

Reading two chunks in a row checks that the position after one load is a usable start for the next. The first chunk carries the 7 bytes of kPayload and ends at 15, the second carries 2 bytes and ends at 25. I load both into the same TMemoryStreamChunk and put the shorter one second. If a load wrote over the old payload without dropping its tail, the second comparison would find 7 bytes where it expects 2.

The empty payload is a surprising corner of the format. Saving it gives a bare header with size 0, and the load rule for size 0 takes the whole source from its start. Loading that stream back therefore yields the 8 header bytes as payload and not an empty one. The header file describes this rule as what the container has always done, so I pin it as it stands and explain it in a comment. I do not treat it as a fault to be corrected.

For files, the present cut-off test uses a fresh chunk and checks only the error text. With a header that claims ten bytes and only two behind it, "Stream read error" is still expected. Starting from a chunk that holds 0x42 lets the same test also show that the old payload is kept. This is what a user would depend on when a damaged preset is opened over a loaded state.

I add three further file contents. An empty file must give "Chunk header incomplete", and a file of eight foreign bytes must give "Invalid chunk id", both with the payload kept. A file with one extra byte after a 3-byte payload must load exactly those 3 bytes. I do not repeat the whole table through files: LoadFromFile is documented as reading the file and then calling LoadFromStream, so a few contents are enough to show that the two are joined correctly.

These file tests all need a file with given bytes in the test's directory. Today the overwrite test and the cut-off test each open their own std::ofstream in an extra scope so that it closes in time. A small helper in the fixture does this in one place and returns the path, and the stream closes when the helper returns. The overwrite test still starts from 100 bytes of 'x' under the same non-ASCII name, so its check that the save truncates the file keeps its meaning.

I keep to expectations that follow from the documented behaviour of TMemoryStream and TMemoryStreamChunk. For that reason I do not assert what the payload looks like after a file cannot be opened, because the header states the error there but says nothing explicit about the payload. No existing check is lost: the old expectations remain, and offset 0 is still the first round for each bad header. The comment at the top of the file gains a sentence on why the headers are tried at two offsets.

@@ -4,7 +4,8 @@
  * destination's current position. Loading reads from the source's position and rewinds the
  * payload. On any header or size failure it throws and leaves both the chunk and the source
  * position unchanged. A size of zero means the whole source, taken from offset 0. The fixture
- * gives each file test its own fresh directory.
+ * gives each file test its own fresh directory. Bad headers are tried at offset 0 and behind a
+ * valid chunk, because a bound taken from the start of the source only shows at other offsets.
  */
 #include "StateTestSupport.h"
 
@@ -45,6 +46,16 @@
     EXPECT_EQ(dest.Position(), dest.Size());
 }
 
+TEST(MemoryStreamChunk, SavingKeepsTheBytesBehindTheChunk) {
+    TMemoryStream dest = StreamOf(Bytes(20, 0xCC));
+    dest.SetPosition(2);
+    ChunkWith(B({1, 2, 3})).SaveToStream(dest);
+    // Two bytes stay in front; the chunk takes the next eleven, which leaves seven behind it.
+    EXPECT_EQ(StreamBytes(dest),
+              Concat({Bytes(2, 0xCC), Header(3), B({1, 2, 3}), Bytes(7, 0xCC)}));
+    EXPECT_EQ(dest.Position(), 13u);
+}
+
 TEST(MemoryStreamChunk, RoundTripsAndRewindsThePayload) {
     TMemoryStream stream;
     ChunkWith(kPayload).SaveToStream(stream);
@@ -55,6 +66,23 @@
     EXPECT_EQ(StreamBytes(loaded.Payload()), kPayload);
     EXPECT_EQ(loaded.Payload().Position(), 0u);
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(MemoryStreamChunk, LoadsConsecutiveChunksIntoTheSameObject) {
+    TMemoryStream stream;
+    ChunkWith(kPayload).SaveToStream(stream);
+    ChunkWith(B({1, 2})).SaveToStream(stream);
+    stream.SetPosition(0);
+
+    TMemoryStreamChunk chunk;
+    chunk.LoadFromStream(stream);
+    EXPECT_EQ(StreamBytes(chunk.Payload()), kPayload);
+    EXPECT_EQ(stream.Position(), 15u);
+    // The second payload is shorter, so a tail left over from the first one would show.
+    chunk.LoadFromStream(stream);
+    EXPECT_EQ(StreamBytes(chunk.Payload()), B({1, 2}));
+    EXPECT_EQ(chunk.Payload().Position(), 0u);
+    EXPECT_EQ(stream.Position(), 25u);
 }
 
 TEST(MemoryStreamChunk, LoadsFromTheSourcePositionAndStopsAfterThePayload) {
@@ -82,20 +110,30 @@
         {"three bytes", Ascii("mms"), kChunkHeaderIncomplete},
         {"wrong id", Concat({Ascii("MMST"), B({1, 0, 0, 0, 0})}), kInvalidChunkId},
         {"wrong id, short", Ascii("abcde"), kInvalidChunkId},
+        {"wrong id, four bytes", Ascii("abcd"), kInvalidChunkId},
         {"id only", Ascii("mmst"), kChunkHeaderIncomplete},
         {"seven bytes", Concat({Ascii("mmst"), B({1, 0, 0})}), kChunkHeaderIncomplete},
+        {"header without payload", Header(1), kStreamReadError},
         {"size one past the data", Concat({Header(4), B({1, 2, 3})}), kStreamReadError},
         {"size 2^31", Concat({Header(0x80000000), B({1})}), kStreamReadError},
         {"size 2^32 - 1", Concat({Header(0xFFFFFFFF), B({1})}), kStreamReadError},
     };
+    // A complete chunk of nine bytes: a loader that wrongly began at offset 0 would succeed.
+    const Bytes validChunk = Concat({Header(1), B({0x77})});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TMemoryStreamChunk chunk = ChunkWith(B({0x42}));
-        TMemoryStream src = StreamOf(c.data);
-        EXPECT_EQ(ErrorOf([&] { chunk.LoadFromStream(src); }), c.error);
-        // After every failure, both the old payload byte and source position 0 must survive.
-        EXPECT_EQ(StreamBytes(chunk.Payload()), B({0x42}));
-        EXPECT_EQ(src.Position(), 0u);
+        for (const Bytes& lead : {Bytes{}, validChunk}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at offset " << lead.size());
+            const Bytes data = Concat({lead, c.data});
+            TMemoryStreamChunk chunk = ChunkWith(B({0x42}));
+            TMemoryStream src = StreamOf(data);
+            src.SetPosition(lead.size());
+            EXPECT_EQ(ErrorOf([&] { chunk.LoadFromStream(src); }), c.error);
+            // After every failure, both streams must keep their bytes and their positions.
+            EXPECT_EQ(StreamBytes(chunk.Payload()), B({0x42}));
+            EXPECT_EQ(chunk.Payload().Position(), 1u);
+            EXPECT_EQ(StreamBytes(src), data);
+            EXPECT_EQ(src.Position(), lead.size());
+        }
     }
 }
 
@@ -115,6 +153,18 @@
     TValueReader reader(chunk.Payload().Bytes());
     // The payload now begins with the 9s instead of a signature, so reading the signature fails.
     EXPECT_EQ(ErrorOf([&] { reader.ReadSignature(); }), kInvalidStreamFormat);
+}
+
+TEST(MemoryStreamChunk, AnEmptyPayloadSavesAsABareHeaderThatLoadsAsItself) {
+    TMemoryStream stream;
+    TMemoryStreamChunk().SaveToStream(stream);
+    EXPECT_EQ(StreamBytes(stream), Header(0));
+    stream.SetPosition(0);
+
+    // Size zero takes the whole source, so the payload becomes the header and not empty.
+    TMemoryStreamChunk loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(StreamBytes(loaded.Payload()), Header(0));
 }
 
 class MemoryStreamChunkFile : public testing::Test {
@@ -131,15 +181,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes a file with these bytes into the test's directory and returns its path.
+    std::filesystem::path MakeFile(const char* name, const Bytes& bytes) const {
+        const auto path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        return path;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(MemoryStreamChunkFile, SaveOverwritesAndLoadReadsItBack) {
-    const auto path = dir_ / "Pr\xC3\xA9set.quorvatp";
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(100, 'x');
-    }
+    const auto path = MakeFile("Pr\xC3\xA9set.quorvatp", Bytes(100, 'x'));
     ChunkWith(kPayload).SaveToFile(path);
     // The file name is non-ASCII and the old file is longer; a size of 8 + 7 bytes shows that the
     // save truncates the file rather than overwriting it in place.
@@ -164,16 +218,29 @@
     EXPECT_NE(ErrorOf([&] { chunk.LoadFromFile(dir_); }), "<no error>");
 }
 
+TEST_F(MemoryStreamChunkFile, BytesBehindTheChunkAreIgnored) {
+    const auto path = MakeFile("tail.quorvatp", Concat({Header(3), B({1, 2, 3, 0xEE})}));
+    TMemoryStreamChunk chunk;
+    chunk.LoadFromFile(path);
+    EXPECT_EQ(StreamBytes(chunk.Payload()), B({1, 2, 3}));
+}
+
+TEST_F(MemoryStreamChunkFile, EmptyAndForeignFilesFailAndKeepThePayload) {
+    TMemoryStreamChunk chunk = ChunkWith(B({0x42}));
+    const auto empty = MakeFile("empty.quorvatp", Bytes{});
+    EXPECT_EQ(ErrorOf([&] { chunk.LoadFromFile(empty); }), kChunkHeaderIncomplete);
+    EXPECT_EQ(StreamBytes(chunk.Payload()), B({0x42}));
+    const auto foreign = MakeFile("foreign.quorvatp", Ascii("RIFF0000"));
+    EXPECT_EQ(ErrorOf([&] { chunk.LoadFromFile(foreign); }), kInvalidChunkId);
+    EXPECT_EQ(StreamBytes(chunk.Payload()), B({0x42}));
+}
+
 TEST_F(MemoryStreamChunkFile, TruncatedFileIsAReadError) {
-    const auto path = dir_ / "cut.quorvatp";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // The header claims ten payload bytes, but only two follow.
-        const Bytes bytes = Concat({Header(10), B({1, 2})});
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
-    TMemoryStreamChunk chunk;
+    // The header claims ten payload bytes, but only two follow.
+    const auto path = MakeFile("cut.quorvatp", Concat({Header(10), B({1, 2})}));
+    TMemoryStreamChunk chunk = ChunkWith(B({0x42}));
     EXPECT_EQ(ErrorOf([&] { chunk.LoadFromFile(path); }), kStreamReadError);
+    EXPECT_EQ(StreamBytes(chunk.Payload()), B({0x42}));
 }
 
 } // namespace
